The IR import tests say too little about the upload side. The fixture's hook reports every upload as started, so the case where a connected import fails to start one is untested. The packed data is checked by size alone, and the slot kept for the pedal's acknowledgement is not checked. Factory slots are tried only while disconnected.

The tests should cover an upload that does not start, including that the old store entry survives. They should also check the content and slot of what is handed over, the connected factory slot, and that disconnected, unusable or unwritable imports leave nothing waiting for the pedal.

The fixture builds its `IrImporter` with a hook that records the upload in `mUploads` and then yields `true`. No test can make it answer anything else. The importer's contract lets the hook return false when a transfer does not start, and `uploadStarted` is the field that carries this answer to the caller. At present an importer that set `uploadStarted` to true for any connected call, ignoring the hook, would satisfy the existing check on it.

The assertions on a successful upload are also thin. The connected test compares the slot in `mUploads[0]` with `kSlot`, but for the payload it only compares `packed.data.size()` with `kIrPackedSize`. A buffer of that length filled with zeros would pass. `TakeStored().value().image` is compared with the image in the result, yet the slot that travels with it is ignored, so an image kept under slot 0 instead of 17 would go unnoticed. That matters because the slot decides which store entry the image replaces once the pedal has acknowledged it.

I start with the hook. A `mUploadStarts` member, true by default, becomes its return value. The lambda captures `this` and reads the member when it is called, so a test can change the answer between two imports. Existing tests never touch the member and keep the answer they get today. A second importer with a refusing hook would also work, but it would need its own recording and could not show that the same importer recovers afterwards.

For the payload I prefer a shared check, `ExpectLastUpload`, over repeating assertions in three tests. It compares the slot, unpacks the seven-bit data, compares the bytes with the image in the `StoredIr`, and compares both checksum bytes with those of `PackIrImage`. Unpacking is the stronger choice for the data, because comparing only against `PackIrImage` would repeat the packing call the importer probably makes itself. For the checksum, `PackIrImage` is the handiest reference available, so that part only pins that the checksum belongs to this image.

The sizes work out exactly for that round trip. An image has 2436 bytes, and packing gives (8 * 2436 + 7) / 7, which is 2785 bytes. Unpacking those gives 7 * 2785 / 8 rounded down, which is 2436 again, with the leftover bits dropped. The unpacked vector can therefore be compared with the whole image without trimming. A small `AsBytes` helper turns the array into a vector, since the two types have no common equality operator, and it also serves for comparing cache file contents.

The new failure case needs an old entry to protect. I import `old.wav`, holding the single code 100, into slot 17 while disconnected, so its image lands in the cache. Then `mUploadStarts` becomes false and `new.wav`, holding 16384, is imported into the same slot while connected. Under the present fixture that second call is told the upload started. With the new one the result should still be `kImported`, because the WAV file itself was fine, but `uploadStarted` and `stored` are both false and the cache still holds the bytes of the old image.

Comparing the full cache contents is important there. Both images have the same size, so a size check would pass even if the new response had overwritten the old one. Their first samples and their names differ, so a byte comparison tells them apart. The test then lets uploads start again and repeats the import, expecting `uploadStarted` to be true and a second entry in `mUploads`. That shows one failed start does not block the next attempt.

One point I deliberately leave out is what `TakeStored` returns after the hook has answered false. The contract speaks of the last upload and says the store takes an image only once the pedal has stored it, but it does not settle whether an upload that never started counts as the last one. In practice no acknowledgement should arrive for it, so the question probably never comes up. Asserting either answer would fix behaviour that nobody has promised.

The cases that never reach the hook are clearer. A disconnected import writes straight to the store, so on a fresh importer `TakeStored` must be empty afterwards. The same holds for the unusable RIFF file and for the import into `kWritableUserIrCount`, which is one past the last writable slot. The tests already require `mUploads` to be empty in these cases. The extra assertion covers the importer's own state, because an image left there could be stored by mistake on a later acknowledgement. The disconnected test also gains a byte comparison next to its size check.

Factory slots deserve their own connected test, since the existing one passes `kDisconnected` and sees the file written at once. For `kFactoryIrSlotBase + 2`, which is 386, the connected call should start the upload, report `stored` as false and leave `FactoryIrPresent(2)` false. The slot in the upload and the one from `TakeStored` must both still be 386, not a reduced cabinet index. Passing the taken slot and image to `StoreIrImage` then makes the cabinet present, which is the step the acknowledgement is meant to lead to.

The connected WAV test also gets a check on `IrUploadMessages`. The transfer consists of a begin message, nine data messages and an end message, so the prepared upload must give eleven. I check only the count, because the layout of the individual messages belongs to the message code and would tie this test to details it does not own.

Nothing in the importer or the store has to change for any of this, and the existing assertions all remain. In the connected test the single `TakeStored` call moves into a local variable, because the slot and the image have to come from the same result. An `ASSERT_TRUE` guards the access, so an empty result fails with a readable message instead of an exception.

@@ -17,7 +17,10 @@
  protected:
   IrImportTest()
       : mStore(mFolder / "Factory IRs", mFolder / "User IRs"),
-        mImporter(mStore, [this](const IrUpload& u) { return mUploads.push_back(u), true; }) {}
+        mImporter(mStore, [this](const IrUpload& u) {
+          mUploads.push_back(u);
+          return mUploadStarts;
+        }) {}
 
   std::string WriteWav(const std::string& name, const test::Bytes& bytes) {
     const std::string path = mFolder / name;
@@ -27,9 +30,23 @@
 
   std::vector<std::uint8_t> Cached(int n) { return FileReader(mStore.UserIrPath(n)).ReadAll(1 << 16); }
 
+  static Bytes AsBytes(const IrImage& image) { return Bytes(image.begin(), image.end()); }
+
+  // The hook was last handed the image of r, packed for slot.
+  void ExpectLastUpload(const StoredIr& r, int slot) {
+    ASSERT_FALSE(mUploads.empty());
+    const IrUpload& upload = mUploads.back();
+    EXPECT_EQ(upload.slot, slot);
+    EXPECT_EQ(Unpack(upload.packed.data), AsBytes(r.image));
+    const PackedIr expected = PackIrImage(r.image);
+    EXPECT_EQ(upload.packed.checksumHigh, expected.checksumHigh);
+    EXPECT_EQ(upload.packed.checksumLow, expected.checksumLow);
+  }
+
   test::TempFolder mFolder;
   IrStore mStore;
   std::vector<IrUpload> mUploads;
+  bool mUploadStarts = true;  // what the upload hook answers
   IrImporter mImporter;
   IrDisplayBuffer mBuffer{};
 };
@@ -43,10 +60,15 @@
   EXPECT_FALSE(r.stored.stored);
   EXPECT_TRUE(r.stored.uploadStarted);
   EXPECT_FALSE(mStore.UserIrPresent(kSlot));  // until the pedal stored it
-  EXPECT_EQ(mImporter.TakeStored().value().image, r.stored.image);
+  const auto uploaded = mImporter.TakeStored();
+  ASSERT_TRUE(uploaded.has_value());
+  EXPECT_EQ(uploaded->slot, kSlot);
+  EXPECT_EQ(uploaded->image, r.stored.image);
   ASSERT_EQ(mUploads.size(), 1u);
   EXPECT_EQ(mUploads[0].slot, kSlot);
   EXPECT_EQ(mUploads[0].packed.data.size(), kIrPackedSize);
+  ExpectLastUpload(r.stored, kSlot);
+  EXPECT_EQ(IrUploadMessages(mUploads[0]).size(), 11u);  // begin, nine data, end
   EXPECT_EQ(mBuffer[0], 0.5);
 }
 
@@ -58,6 +80,29 @@
   EXPECT_FALSE(r.stored.uploadStarted);
   EXPECT_TRUE(mUploads.empty());
   EXPECT_EQ(Cached(kSlot).size(), kIrImageSize);
+  EXPECT_EQ(Cached(kSlot), AsBytes(r.stored.image));
+  EXPECT_FALSE(mImporter.TakeStored().has_value());  // nothing waits for the pedal
+}
+
+TEST_F(IrImportTest, UploadThatDoesNotStartKeepsTheOldEntry) {
+  const std::string oldPath = WriteWav("old.wav", test::Mono16({100}));
+  const WavImportResult old = mImporter.ImportWav(oldPath, kSlot, kDisconnected, mBuffer);
+  ASSERT_TRUE(old.stored.stored);
+
+  mUploadStarts = false;
+  const std::string path = WriteWav("new.wav", test::Mono16({16384}));
+  const WavImportResult r = mImporter.ImportWav(path, kSlot, kConnected, mBuffer);
+  EXPECT_EQ(r.status, WavImportStatus::kImported);  // the file itself was fine
+  EXPECT_FALSE(r.stored.uploadStarted);
+  EXPECT_FALSE(r.stored.stored);
+  EXPECT_EQ(mUploads.size(), 1u);
+  ExpectLastUpload(r.stored, kSlot);
+  EXPECT_EQ(Cached(kSlot), AsBytes(old.stored.image));
+
+  // The next attempt starts as usual.
+  mUploadStarts = true;
+  EXPECT_TRUE(mImporter.ImportWav(path, kSlot, kConnected, mBuffer).stored.uploadStarted);
+  EXPECT_EQ(mUploads.size(), 2u);
 }
 
 TEST_F(IrImportTest, UnusableFileStoresAndSendsNothing) {
@@ -69,6 +114,7 @@
   EXPECT_EQ(mBuffer[0], 0.125);
   EXPECT_TRUE(mUploads.empty());
   EXPECT_FALSE(mStore.UserIrPresent(kSlot));
+  EXPECT_FALSE(mImporter.TakeStored().has_value());
   EXPECT_EQ(mImporter.LastWavPath(), path);  // the next dialog still starts there
 }
 
@@ -78,6 +124,7 @@
   const std::string path = WriteWav("b.wav", test::Mono16({100}));
   EXPECT_EQ(mImporter.ImportWav(path, kWritableUserIrCount, kConnected, mBuffer).status,
             WavImportStatus::kSlotNotWritable);
+  EXPECT_FALSE(mImporter.TakeStored().has_value());
   EXPECT_TRUE(mUploads.empty());
 }
 
@@ -88,6 +135,22 @@
   EXPECT_TRUE(r.stored);
   EXPECT_TRUE(mStore.FactoryIrPresent(2));
   EXPECT_EQ(r.name, "New Tweed");
+}
+
+TEST_F(IrImportTest, ConnectedFactorySlotWaitsForThePedal) {
+  constexpr int kFactorySlot = kFactoryIrSlotBase + 2;
+  mBuffer[0] = 0.5;
+  const StoredIr r =
+      mImporter.StoreAndUpload(mBuffer, PadIrName("New Tweed"), kFactorySlot, kConnected);
+  EXPECT_TRUE(r.uploadStarted);
+  EXPECT_FALSE(r.stored);
+  EXPECT_FALSE(mStore.FactoryIrPresent(2));
+  ExpectLastUpload(r, kFactorySlot);
+  const auto uploaded = mImporter.TakeStored();
+  ASSERT_TRUE(uploaded.has_value());
+  EXPECT_EQ(uploaded->slot, kFactorySlot);
+  EXPECT_TRUE(mStore.StoreIrImage(uploaded->slot, uploaded->image));
+  EXPECT_TRUE(mStore.FactoryIrPresent(2));
 }
 
 TEST_F(IrImportTest, BlockLoadsScaleNameAndSamples) {
